The number tests check their tables only with the default settings passed in. Other separators get a few single checks, the currency string is always "$", and apart from one value of FloatToStr nothing shows that calls without settings follow the ones in force. A conversion that takes a separator from the wrong settings could therefore pass. I want the float, picture, strict reading and Format() tables checked under swapped separators as well. A different currency string, a blank as thousand separator, integers, booleans and reading back written text should be covered too. The conversions themselves must not change.

The tables in these tests are thorough about rounding, exponents and pictures, but they look at one configuration. Each float loop passes TFormatSettings() explicitly and compares the result with text that uses "." for decimals and "," for thousands. What happens under other settings is left to single checks beside the loops, such as 1234567.891 as ffNumber giving "1.234.567,89", or "%.2f" giving "2,50".

That leaves two kinds of fault undetected. The first is a branch that writes a literal "." instead of the configured separator, for example in the exponent format, where the FloatToStrF test has no check with other settings. The second is an overload without a settings argument that uses default settings instead of the process-wide FormatSettings. RtlFormat.h promises that FormatSettings drives every conversion that is not given its own settings, yet only FloatToStr is checked for this, with the value 2.5.

The same comma settings can serve both purposes. I put commaDecimal() in force with ScopedFormatSettings before each float loop and leave the explicit TFormatSettings() call as it is. That call now has to ignore the settings in force, which it could not prove while the two were probably the same. A second call without settings then has to follow the settings in force, so the two overloads are checked against opposite expectations on the same row.

The expected text for the second call can be derived from the row. commaDecimal() only exchanges the two separators, so the right answer is the existing text with "." and "," exchanged and nothing else altered. A small helper, swapSeparators, does this. I prefer it to a second column in each table, because a second column would nearly double the literals to maintain and would invite rows where only one text is updated.

The derivation holds only while every "." and "," in a row is a separator. That is true of the rows involved, whose quoted pictures and string arguments contain neither character. It would be wrong for a literal such as "approx. ", so the comment on the helper states the limit. Cases of that kind are written out by hand after the picture loop: "approx. " before 2.25 must give "approx. 2,3", and " pcs., net" after 1234567 must keep both of its punctuation marks.

One row shows the difference. For 1234567.891 with ffNumber, 15 and 2, the present loop checks only that explicit default settings give "1,234,567.89". With the comma settings in force, the new loop checks that same text and also that FloatToStrF without settings gives "1.234.567,89". An overload that fell back to the defaults would return "1,234,567.89" a second time and fail.

Swapping alone is still a narrow test, because both characters come from the same pair. I therefore add a third configuration, spacedCurrency(), with "," for decimals, a blank for thousands and "EUR " as the currency string. Code that merely exchanges the two usual characters, or writes "$" itself, fails there. The expected currency texts follow the pattern of the existing rows, where "-$1,234.50" has the sign before the currency string, so -1234.5 becomes "-EUR 1 234,50".

Strict reading needs the same treatment in the other direction. Each valid text is read once with explicit defaults and once in swapped form with the settings in force, through both StrToFloat and TryStrToFloat. Each bad text is also tried in swapped form. "1.2.3" becomes "1,2,3" and must still be refused, and "1,5" becomes "1.5", which is no number when the comma is the decimal separator. The existing check that out is still -7 then covers both attempts, because it runs after them.

The comma scope lasts to the end of the reading test, so I checked the lines that follow it. The error check for "12abc" passes its own settings, and StrToFloatDef("x", 4.5) fails to parse under any separator. Neither depends on the scope. The same position lets me show that StrToFloatDef reads "1,5" as 1.5 but returns its default for "1.5", and that the error from StrToFloat names the refused text.

The Format test gets the same loop, with FormatAtMost as a third call, since that function takes no settings and can only follow the ones in force. I give it a limit of 100 characters, which none of these short texts approaches, because the limit itself is not the subject here. The rows under spacedCurrency() cover "%m", "%n", "%f" and "%g", padding on both sides, and a format whose own "v. 1, " must stay as written. I leave CurrencyDecimals alone, because nothing I know settles how "%m" uses it.

Integers and booleans are the two neighbours where the settings could be handled wrongly without notice. IntToStr and TryStrToInt take no settings, and the header describes the accepted text as decimal or hexadecimal with blanks around it. So -1234567 must stay ungrouped, and "1,234", "1.234" and "1 234" must be refused under all three configurations. StrToBool accepts a number, so under the comma settings "2,5" must be true, "0,0" false, and "2.5" an error with the usual boolean message.

The remaining gap is the pairing of writer and reader. A new test takes six values under each configuration, writes them in general and exponent form, and reads them back with the same settings, both passed explicitly and in force. I use EXPECT_DOUBLE_EQ there, because this test is about separators and not about the last bit. The values fit in fifteen significant digits, so no rounding of the text should get in the way.

That test also pins the limit of the promise. Text from ffNumber is for display: 1234567.5 comes out grouped, and TryStrToFloat must refuse it under the very settings that produced it, leaving out at -7. The ffFixed text of the same value has no grouping and must read back. With the blank as thousand separator this is worth stating separately, since a reader that drops blanks around a number could easily be changed to drop those inside it.

Finally, the scope object itself deserves a stricter check, because so much now rests on it. The present test enters one scope and confirms the restoration afterwards. I nest a second scope holding the defaults inside it, so 2.5 must read "2.5" within and "2,5" again once the inner scope ends. The inner object is initialised with braces, because parentheses around TFormatSettings() would declare a function instead. No existing check is removed or weakened.

@@ -16,6 +16,28 @@
     fs.DecimalSeparator = u',';
     fs.ThousandSeparator = u'.';
     return fs;
+}
+
+// Separators that are not the default pair swapped, and a currency string of several characters:
+// a call that only exchanges "." and ",", or writes "$" by itself, fails under these.
+TFormatSettings spacedCurrency() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u' ';
+    fs.CurrencyString = QStringLiteral("EUR ");
+    return fs;
+}
+
+// What commaDecimal() makes of a text written under the default settings. This fits only texts
+// whose "." and "," are all separators; a literal one would have to stay as it is.
+QString swapSeparators(QString text) {
+    for (QChar& c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
 }
 
 template <typename F>
@@ -59,8 +81,14 @@
         {999999999999999.9, "1E15"},  // rounding carries into a sixteenth digit
         {-987654321.125, "-987654321.125"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value, TFormatSettings()), QString::fromLatin1(c.text)) << c.text;
+    // While the comma settings are in force, settings passed to the call must win over them, and a
+    // call without any must follow them. The other tables below are checked the same way.
+    ScopedFormatSettings scope(commaDecimal());
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FloatToStr(c.value, TFormatSettings()), text) << c.text;
+        EXPECT_EQ(FloatToStr(c.value), swapSeparators(text)) << c.text;
+    }
 }
 
 TEST(FloatToStr, UsesTheSettingsAndNamesNonFiniteValues) {
@@ -77,6 +105,12 @@
     {
         ScopedFormatSettings scope(commaDecimal());
         EXPECT_EQ(FloatToStr(2.5), "2,5");
+        {
+            // Braces, because parentheses would declare a function here.
+            ScopedFormatSettings inner{TFormatSettings()};
+            EXPECT_EQ(FloatToStr(2.5), "2.5");
+        }
+        EXPECT_EQ(FloatToStr(2.5), "2,5");  // back to the outer scope, not to the start
     }
     EXPECT_EQ(FloatToStr(2.5), before);
 }
@@ -114,9 +148,18 @@
         {1234.5, F::ffCurrency, 15, 2, "$1,234.50"},
         {-1234.5, F::ffCurrency, 15, 2, "-$1,234.50"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, TFormatSettings()), QString::fromLatin1(c.text))
-            << c.text;
+    ScopedFormatSettings scope(commaDecimal());
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, TFormatSettings()), text) << c.text;
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), swapSeparators(text)) << c.text;
+    }
+    // The currency string is written as it is, its blank included, and the minus sign stands
+    // before it.
+    EXPECT_EQ(FloatToStrF(1234567.891, F::ffFixed, 15, 2, spacedCurrency()), "1234567,89");
+    EXPECT_EQ(FloatToStrF(1234567.891, F::ffNumber, 15, 2, spacedCurrency()), "1 234 567,89");
+    EXPECT_EQ(FloatToStrF(1234.5, F::ffCurrency, 15, 2, spacedCurrency()), "EUR 1 234,50");
+    EXPECT_EQ(FloatToStrF(-1234.5, F::ffCurrency, 15, 2, spacedCurrency()), "-EUR 1 234,50");
     EXPECT_EQ(FloatToStrF(1234567.891, F::ffNumber, 15, 2, commaDecimal()), "1.234.567,89");
 }
 
@@ -162,9 +205,17 @@
         {"\"a;b\"0", 1, "a;b1"},
         {"", 2.5, "2.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.format), c.value, TFormatSettings()), QString::fromLatin1(c.text))
-            << c.format << " " << c.value;
+    ScopedFormatSettings scope(commaDecimal());
+    for (const auto& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatFloat(format, c.value, TFormatSettings()), text) << c.format << " " << c.value;
+        EXPECT_EQ(FormatFloat(format, c.value), swapSeparators(text)) << c.format << " " << c.value;
+    }
+    // Inside quotes "." and "," are plain text and stay as written.
+    EXPECT_EQ(FormatFloat("\"approx. \"0.0", 2.25, commaDecimal()), "approx. 2,3");
+    EXPECT_EQ(FormatFloat("#,##0' pcs., net'", 1234567, commaDecimal()), "1.234.567 pcs., net");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, spacedCurrency()), "1 234 567,50");
     // "," and "." in a picture mark grouping and the decimal point; the characters written come
     // from the settings.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, commaDecimal()), "1.234,50");
@@ -179,8 +230,15 @@
     } valid[] = {
         {"2.5", 2.5}, {" -3.25e2 ", -325}, {"1E-6", 1e-6}, {"+.5", 0.5}, {"7", 7}, {"5.", 5}, {"1e-400", 0},
     };
-    for (const auto& c : valid)
-        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text), TFormatSettings()), c.value) << c.text;
+    ScopedFormatSettings scope(commaDecimal());
+    for (const auto& c : valid) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(StrToFloat(text, TFormatSettings()), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloat(swapSeparators(text)), c.value) << c.text;
+        double out = -7;
+        EXPECT_TRUE(TryStrToFloat(swapSeparators(text), out)) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+    }
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", commaDecimal()), 1.5);
 
     // The thousand separator is not skipped: "1,5" fails here, although the same text is 1.5 under
@@ -188,12 +246,20 @@
     for (const char* bad : {"12abc", "", " ", "1,5", "1e", "1.2.3", "--1", "1 000", "1e999", ".", "-", "1e+"}) {
         double out = -7;
         EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), out, TFormatSettings())) << bad;
+        EXPECT_FALSE(TryStrToFloat(swapSeparators(QString::fromLatin1(bad)), out)) << bad;
         EXPECT_EQ(out, -7) << bad;
     }
     double out = 0;
     EXPECT_FALSE(TryStrToFloat("1.5", out, commaDecimal()));  // "." is not the decimal separator here
     EXPECT_EQ(convertErrorOf([] { StrToFloat("12abc", TFormatSettings()); }), "'12abc' is not a valid floating point value");
     EXPECT_EQ(StrToFloatDef("x", 4.5), 4.5);
+    // The comma settings are still in force for the calls that are given none.
+    EXPECT_EQ(StrToFloatDef("1,5", 4.5), 1.5);
+    EXPECT_EQ(StrToFloatDef("1.5", 4.5), 4.5);
+    EXPECT_EQ(convertErrorOf([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
+    // Blanks are dropped around a number only, even where a blank separates the thousands.
+    EXPECT_DOUBLE_EQ(StrToFloat(" 1234,5 ", spacedCurrency()), 1234.5);
+    EXPECT_FALSE(TryStrToFloat("1 234,5", out, spacedCurrency()));
 }
 
 TEST(StrToInt, DecimalAndHexadecimalWithinRange) {
@@ -229,6 +295,18 @@
     // to two.
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+
+    // Integers do not follow the settings: they are written ungrouped, and a text with a separator
+    // in it is refused even when that separator is the one for thousands.
+    for (const TFormatSettings& fs : {TFormatSettings(), commaDecimal(), spacedCurrency()}) {
+        ScopedFormatSettings scope(fs);
+        EXPECT_EQ(IntToStr(-1234567), "-1234567");
+        for (const char* grouped : {"1,234", "1.234", "1 234"}) {
+            int out = -7;
+            EXPECT_FALSE(TryStrToInt(QString::fromLatin1(grouped), out)) << grouped;
+            EXPECT_EQ(out, -7) << grouped;
+        }
+    }
 }
 
 TEST(BoolText, WritesAndReadsBothForms) {
@@ -248,6 +326,12 @@
     EXPECT_EQ(convertErrorOf([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
     // This is the default coming back; "yes" itself is not understood.
     EXPECT_TRUE(StrToBoolDef("yes", true));
+    // A number is read with the decimal separator in force, so "2.5" is none under the comma
+    // settings.
+    ScopedFormatSettings scope(commaDecimal());
+    EXPECT_TRUE(StrToBool("2,5"));
+    EXPECT_FALSE(StrToBool("0,0"));
+    EXPECT_EQ(convertErrorOf([] { StrToBool("2.5"); }), "'2.5' is not a valid boolean value");
 }
 
 TEST(Format, SpecifiersWidthsAndArguments) {
@@ -282,8 +366,32 @@
         {"%.2s|%-4s|", {QStringLiteral("abcdef"), QStringLiteral("x")}, "ab|x   |"},
         {"%S %D", {QStringLiteral("up"), 3}, "up 3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(QString::fromLatin1(c.format), c.args, TFormatSettings()), QString::fromLatin1(c.text))
+    ScopedFormatSettings scope(commaDecimal());
+    for (const auto& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Format(format, c.args, TFormatSettings()), text) << c.format;
+        EXPECT_EQ(Format(format, c.args), swapSeparators(text)) << c.format;
+        // The limit is far above these texts; only the settings matter here.
+        EXPECT_EQ(FormatAtMost(format, c.args, 100), swapSeparators(text)) << c.format;
+    }
+    // Padding counts the characters of the finished number, and the text around a specifier keeps
+    // its own "." and ",".
+    const struct {
+        const char* format;
+        QVariantList args;
+        const char* text;
+    } spaced[] = {
+        {"%m", {1234.5}, "EUR 1 234,50"},
+        {"%m", {-1234.5}, "-EUR 1 234,50"},
+        {"%n", {1234567.891}, "1 234 567,89"},
+        {"%f", {2.5}, "2,50"},
+        {"%g", {2.5}, "2,5"},
+        {"%8.2f|%-8.2f|", {3.14159, 3.14159}, "    3,14|3,14    |"},
+        {"v. 1, %.1f", {2.5}, "v. 1, 2,5"},
+    };
+    for (const auto& c : spaced)
+        EXPECT_EQ(Format(QString::fromLatin1(c.format), c.args, spacedCurrency()), QString::fromLatin1(c.text))
             << c.format;
     EXPECT_EQ(Format("%.2f", {2.5}, commaDecimal()), "2,50");
     // A width taken from the arguments is bounded as a written one is.
@@ -295,6 +403,30 @@
     EXPECT_EQ(convertErrorOf([] { Format("%s %s", {QStringLiteral("a")}); }), "No argument for format '%s %s'");
     EXPECT_EQ(convertErrorOf([] { Format("%q", {1}); }), "Format '%q' invalid or incompatible with argument");
     EXPECT_EQ(convertErrorOf([] { Format("abc %", {}); }), "Format 'abc %' invalid or incompatible with argument");
+}
+
+// Writer and reader must take their separators from the same settings, whether these are passed
+// or in force.
+TEST(NumberSettings, TextReadsBackUnderTheSettingsThatWroteIt) {
+    using F = TFloatFormat;
+    for (const TFormatSettings& fs : {TFormatSettings(), commaDecimal(), spacedCurrency()}) {
+        ScopedFormatSettings scope(fs);
+        for (const double v : {2.5, -0.5, 1234567.891, -987654321.125, 1.5e-6, -1.5e20}) {
+            const QString general = FloatToStr(v, fs);
+            EXPECT_EQ(FloatToStr(v), general);
+            EXPECT_DOUBLE_EQ(StrToFloat(general, fs), v) << general.toStdString();
+            EXPECT_DOUBLE_EQ(StrToFloat(general), v) << general.toStdString();
+            const QString exponent = FloatToStrF(v, F::ffExponent, 15, 2, fs);
+            EXPECT_EQ(FloatToStrF(v, F::ffExponent, 15, 2), exponent);
+            EXPECT_DOUBLE_EQ(StrToFloat(exponent, fs), v) << exponent.toStdString();
+        }
+        // Grouped text is for display: not even the settings that wrote it read it back.
+        const QString grouped = FloatToStrF(1234567.5, F::ffNumber, 15, 2, fs);
+        double out = -7;
+        EXPECT_FALSE(TryStrToFloat(grouped, out, fs)) << grouped.toStdString();
+        EXPECT_EQ(out, -7) << grouped.toStdString();
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStrF(1234567.5, F::ffFixed, 15, 2, fs), fs), 1234567.5);
+    }
 }
 
 // The number worked out without the text must be the number the text reads back as: the
